The pause rules take a separate list for the timer and for the mouse, but the tests give both lists the same text and expect the same result from both. If the two lists or the two results were mixed up, the tests would still pass. The tests should be able to state the timer list and the mouse list independently, with an expected result for each, and should include programs listed for only one of them. They should also check that the timer list and the mouse list can be switched off independently. The existing cases must keep their expectations.

The table behind pausesFollowTheProgramsAndLists has one column, exactList, for two different settings. The test body passes it to both rules.timer and rules.mouse, then compares decision.timer and decision.mouse with the same exactPaused flag. The comment above the rows says so openly: both exact flags are set together.

That sharing hides a whole class of mistakes. PauserRules has separate timer and mouse members, and PauseDecision has separate timer and mouse results, so the program clearly means to treat them apart. Yet if add matched the process against rules.mouse and stored the answer in decision.timer, and did the reverse for the other pair, these comparisons would all give the same values as before. Reading one list for both results would go unnoticed too.

The row "windows entry" shows this with values. Its exactList is "modeller.exe" and its process is a visible modeller, so the row expects colour, timer and mouse all to be paused. With the lists swapped, the timer is judged against "modeller.exe" and so is the mouse, and the outcome is still true for both. No choice of text in the present columns can separate the two cases, because both sides of the swap always hold the same string.

So the columns themselves have to change. I replace exactList with timerList and mouseList, and exactPaused with timerPaused and mousePaused. The body then builds rules.timer from timerList and rules.mouse from mouseList, and compares each decision field with its own flag. After that, a row can describe a user who wants the timer paused for a program but not the software cursor.

I considered leaving this table alone and writing a second one just for differing lists. That would leave two tables with nearly the same columns and two bodies making the same pair of calls, add and add_full_screen_foreground. A later reader would have to work out which table a new case belongs in. Widening the existing table touches more rows, but it keeps every combination of program and lists in one place.

The ten existing rows keep their meaning. Where a row has one list text today, it now gives that text for both the timer and the mouse, and its single exact flag becomes two equal flags. Most rows use the same plain entry, so I hold it in a local QString named exact, next to colors, instead of repeating the literal twice per row. The "windows entry" row and the row with the empty lists use other texts and spell them out twice.

Then come the rows that need the wider table. In "listed for the timer alone", timerList is "sketcher", mouseList is "painter", and the process is a visible, windowed sketcher. The colour list does not contain sketcher, so the expected flags are false for colour, true for the timer and false for the mouse. If the timer and mouse lists were swapped, the last two results would be false and true, and the comparison of decision.timer would fail.

The mirrored row, "listed for the mouse alone", expects false, false and true. I want both directions because one alone can miss a fault. For example, if both results were read from rules.timer, the mirrored row would fail on the mouse, but so would the first one; if the two lists were joined, each row would catch it on a different flag. With both present, a failure also tells the reader which result is wrong.

The third row gives the Windows-style entry "modeller.exe" to the mouse list and "painter" to the timer list, with modeller running. The colour list also contains "modeller.exe", so colour and mouse are paused while the timer is not. This keeps the timer from being right merely because colour is not paused, which is the situation in the second row. The existing "windows entry" row already establishes that such an entry matches modeller in both exact lists.

The fourth row gives the timer list two entries, "painter" and "sketcher", separated by a newline, while the mouse list holds only "painter". A sketcher process then pauses only the timer. The colors string already has several entries in the same form, so the on helper evidently handles this text. The row shows that sharing one entry between the lists does not make the rest of their contents shared.

The last new row turns the full-screen-apps switch on and puts an unlisted full-screen platformer in front, with differing timer and mouse lists. All three results are expected to be true. The existing row "unlisted full screen in front, switch on" establishes this for equal lists, and a difference in entries that do not name the program should not matter. The switch stays one column shared by the three lists, since dividing it is a separate question from what this table says about entries.

Entries are only half of what a user sets for each list, because a PauserList also has its own on flag. I therefore write a small table test, eachExactListHasItsOwnSwitch, with the four combinations of timer and mouse being on or off. Both lists contain "painter" and have the full-screen-apps switch on, and a full-screen painter is in front. Each result must equal the on flag of its own list, so with the timer off and the mouse on, the expected values are false and true.

I keep this apart from the program-and-list table, because three more switch columns there would be constant in almost every row. The setup gives a switched-on list two reasons to pause, the matching entry and the full-screen window in front. A list that is off must therefore withstand both calls on the decision. The test leaves rules.color at its default and makes no claim about decision.color.

I limit the expectations to what the existing rows support. For instance, no new row says what an exact list does with a minimised program, since the present minimised row has a program that the exact lists do not name, so it settles nothing there. No rule changes with this work, only the tests. The comment above the rows does become false once the lists are separate, so it has to say that the early rows agree and the closing rows differ.

@@ -111,50 +111,79 @@
     void pausesFollowTheProgramsAndLists_data()
     {
         QTest::addColumn<QString>("colorList");
-        QTest::addColumn<QString>("exactList"); // the timer and the mouse list alike
+        QTest::addColumn<QString>("timerList");
+        QTest::addColumn<QString>("mouseList");
         QTest::addColumn<bool>("fullScreenApps");
         QTest::addColumn<ProcessView>("process");
         QTest::addColumn<bool>("foregroundFullScreen");
         QTest::addColumn<bool>("colorPaused");
-        QTest::addColumn<bool>("exactPaused");
+        QTest::addColumn<bool>("timerPaused");
+        QTest::addColumn<bool>("mousePaused");
 
         // The colour list mixes a plain entry, a vlc entry that asks for full screen and a
-        // Windows-style entry; the timer and mouse lists share one text per row, so both exact
-        // flags are set together.
+        // Windows-style entry. The timer and mouse lists hold the same text in the first rows,
+        // mostly the one in `exact`, and different texts in the closing rows.
         const QString colors = "painter\nvlc fullscreen\nmodeller.exe";
+        const QString exact = "vlc";
         QTest::newRow("listed and shown")
-            << colors << "vlc" << false << program("painter", true) << false << true << false;
+            << colors << exact << exact << false << program("painter", true) << false << true
+            << false << false;
         QTest::newRow("listed but minimised")
-            << colors << "vlc" << false << program("painter", false) << false << false << false;
-        QTest::newRow("windows entry") << colors << "modeller.exe" << false
-                                       << program("modeller", true) << false << true << true;
+            << colors << exact << exact << false << program("painter", false) << false << false
+            << false << false;
+        QTest::newRow("windows entry") << colors << "modeller.exe"
+                                       << "modeller.exe" << false << program("modeller", true)
+                                       << false << true << true << true;
         // vlc is listed for colour only when full screen, so a windowed vlc in front pauses the
         // timer and mouse through their plain vlc entry but not colour.
         QTest::newRow("full-screen entry, windowed")
-            << colors << "vlc" << false << program("vlc", true, false, true) << false << false
-            << true;
+            << colors << exact << exact << false << program("vlc", true, false, true) << false
+            << false << true << true;
         QTest::newRow("full-screen entry, full screen")
-            << colors << "vlc" << false << program("vlc", true, true) << false << true << true;
+            << colors << exact << exact << false << program("vlc", true, true) << false << true
+            << true << true;
         // The same windowed vlc pauses colour once foregroundFullScreen says the window in front
         // is full screen.
         QTest::newRow("full-screen entry, another window of it in front")
-            << colors << "vlc" << false << program("vlc", true, false, true) << true << true
-            << true;
+            << colors << exact << exact << false << program("vlc", true, false, true) << true
+            << true << true << true;
         // Full screen satisfies the colour entry even in the background; an empty exact list
         // pauses neither timer nor mouse.
         QTest::newRow("full-screen entry, full screen in the background")
-            << colors << "" << false << program("vlc", true, true, false) << false << true << false;
+            << colors << ""
+            << "" << false << program("vlc", true, true, false) << false << true << false << false;
         QTest::newRow("unlisted full screen in front, switch off")
-            << colors << "vlc" << false << program("platformer", true, true, true) << true << false
-            << false;
+            << colors << exact << exact << false << program("platformer", true, true, true) << true
+            << false << false << false;
         // An unlisted program pauses only through the full-screen-apps switch, and then for all
         // three lists.
         QTest::newRow("unlisted full screen in front, switch on")
-            << colors << "vlc" << true << program("platformer", true, true, true) << true << true
+            << colors << exact << exact << true << program("platformer", true, true, true) << true
+            << true << true << true;
+        QTest::newRow("full screen in front does not pause without it")
+            << colors << exact << exact << true << program("platformer", true, false, false)
+            << false << false << false << false;
+
+        // From here on the timer and mouse lists differ, so a result taken from the wrong list
+        // shows up.
+        QTest::newRow("listed for the timer alone")
+            << colors << "sketcher"
+            << "painter" << false << program("sketcher", true) << false << false << true << false;
+        QTest::newRow("listed for the mouse alone")
+            << colors << "painter"
+            << "sketcher" << false << program("sketcher", true) << false << false << false << true;
+        QTest::newRow("windows entry for colour and the mouse")
+            << colors << "painter"
+            << "modeller.exe" << false << program("modeller", true) << false << true << false
             << true;
-        QTest::newRow("full screen in front does not pause without it")
-            << colors << "vlc" << true << program("platformer", true, false, false) << false
-            << false << false;
+        QTest::newRow("second entry of the timer list")
+            << colors << "painter\nsketcher"
+            << "painter" << false << program("sketcher", true) << false << false << true << false;
+        // The full-screen-apps switch does not depend on what the lists hold.
+        QTest::newRow("different lists, unlisted full screen in front, switch on")
+            << colors << "sketcher"
+            << "painter" << true << program("platformer", true, true, true) << true << true << true
+            << true;
     }
 
     // All three lists share the row's full-screen-apps switch. The decision is filled by two
@@ -163,23 +192,25 @@
     void pausesFollowTheProgramsAndLists()
     {
         QFETCH(QString, colorList);
-        QFETCH(QString, exactList);
+        QFETCH(QString, timerList);
+        QFETCH(QString, mouseList);
         QFETCH(bool, fullScreenApps);
         QFETCH(ProcessView, process);
         QFETCH(bool, foregroundFullScreen);
         QFETCH(bool, colorPaused);
-        QFETCH(bool, exactPaused);
+        QFETCH(bool, timerPaused);
+        QFETCH(bool, mousePaused);
 
         PauserRules rules;
         rules.color = on(colorList, fullScreenApps);
-        rules.timer = on(exactList, fullScreenApps);
-        rules.mouse = on(exactList, fullScreenApps);
+        rules.timer = on(timerList, fullScreenApps);
+        rules.mouse = on(mouseList, fullScreenApps);
         PauseDecision decision;
         rules.add(process, foregroundFullScreen, decision);
         rules.add_full_screen_foreground(foregroundFullScreen, decision);
         QCOMPARE(decision.color, colorPaused);
-        QCOMPARE(decision.timer, exactPaused);
-        QCOMPARE(decision.mouse, exactPaused);
+        QCOMPARE(decision.timer, timerPaused);
+        QCOMPARE(decision.mouse, mousePaused);
     }
 
     // Even with a matching full-screen program in front and the full-screen-apps switch on, a list
@@ -196,6 +227,34 @@
         QVERIFY(!rules.mentions("painter"));
     }
 
+    // The timer and mouse lists hold the same matching entry, so only their own switches can make
+    // the two results differ.
+    void eachExactListHasItsOwnSwitch_data()
+    {
+        QTest::addColumn<bool>("timerOn");
+        QTest::addColumn<bool>("mouseOn");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("timer off") << false << true;
+        QTest::newRow("mouse off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void eachExactListHasItsOwnSwitch()
+    {
+        QFETCH(bool, timerOn);
+        QFETCH(bool, mouseOn);
+        PauserRules rules;
+        rules.timer = on("painter", true);
+        rules.timer.on = timerOn;
+        rules.mouse = on("painter", true);
+        rules.mouse.on = mouseOn;
+        PauseDecision decision;
+        rules.add(program("painter", true, true, true), true, decision);
+        rules.add_full_screen_foreground(true, decision);
+        QCOMPARE(decision.timer, timerOn);
+        QCOMPARE(decision.mouse, mouseOn);
+    }
+
     // Monitors are 1920x1080 at the origin and 2560x1440 to its right. A window covers only when
     // it equals the monitor it lies on: QRect(1920, 0, 1920, 1080) sits on the second monitor but
     // is smaller, and a maximised window starting 30 pixels down misses the top edge. A window on
